A native caller that sets the master volume passes a T_VALUE, which has room for min_value and max_value, but the set ignores both. A caller that wants to stay under a ceiling, say 60, still gets 80 if it asks for 80.

When the record gives a min_value below its max_value, the volume that reaches the platform should stay within those limits, and it should not wrap when it is too large for the platform's parameter. Records without such limits must behave exactly as they do today, and the mute set should stay as it is.

set_volume reads one member of the caller's T_VALUE, value, casts it to INT16 and passes it to a_vextvapi_volctrl_setVolume. The same record also carries min_value and max_value, and the function never looks at them. A caller that fills them in gets no error and no effect. For a volume this matters, because a ceiling is a natural thing to ask for, and the record already has the members that express it.

The cast makes the gap worse. The present comment says that 40000 arrives as -25536, so a caller that sends 40000 with limits of 0 and 100 ends up far below its own lower limit. A request for 80 with limits of 0 and 60 simply arrives as 80. With the limits honoured, the first request passes 100 to the platform and the second passes 60. A request for 30 with limits of 0 and 60 passes 30 before and after.

The main question is when limits count as given. A zeroed record has min_value and max_value both 0, and clamping to that range would turn every ordinary set into a volume of 0. The header that a get writes also leaves both limits at 0, so a caller that reads the record, changes value and sends it back must not be clamped either. I therefore treat the limits as present only when min_value is strictly below max_value. Equal limits would permit a single value, which the caller can send directly, so losing that case costs nothing.

Limits in the wrong order, such as 60 and 0, could be refused with an error code. Such a set reaches the platform today, though, and I do not want a request that succeeds now to start failing because of members that had no meaning before. Ignoring them is the compatible choice. It also keeps std::clamp within its contract, since that function requires that the lower bound is not above the upper one.

The second edge case is limits that are themselves wider than INT16. With limits of 0 and 50000, a value of 40000 is inside the range, so clamping to the limits alone would still let the cast wrap it to -25536, which is outside the range that the caller gave. So I clamp twice: first to the caller's limits, then to INT16_MIN and INT16_MAX. That request then passes 32767. I prefer this order to trimming the limits first, because limits of 40000 and 50000 would trim to a lower bound above the upper one. Clamping the value in two steps is well defined for every pair that passes the check.

I considered saturating every out-of-range volume, with or without limits. That would change what 40000 does in a plain record, and the wrapping is stated behaviour that callers or tests probably rest on. A record without limits therefore returns its value untouched, and the cast does what it does now. set_mute also receives a T_VALUE, but its value is a state and not a position on a scale, so it keeps ignoring the limits, and I say so in its comment.

The logic belongs in a small function of its own next to set_volume, taking the record and returning the value to narrow. Writing the result back into the record would be a surprise, because the record belongs to the caller, so the function takes it by const reference. The only new dependency is <algorithm>. The comment at the top describes a set as pure narrowing and needs the extra step, and the row's "-32768..32767" deserves a remark that a record may ask for less. I leave the help and values strings alone, since they describe the item to application developers and remain true. A caller that leaves the limits uninitialised would now notice them, so it still has to be checked that native callers zero their records.

A test should pin down the argument that the platform receives: 60 for 80 with limits 0 and 60, 0 for -5 with the same limits, 32767 for 40000 with limits 0 and 50000. It should also confirm that 40000 still arrives as -25536 with both limits 0, and that 80 still arrives as 80 with limits 60 and 0.

@@ -1,4 +1,6 @@
 // Volume group: master volume and mute.
+#include <algorithm>
+
 #include "tv_ctrl_util/log.h"
 #include "tvapi/volctrl.h"
 #include "tvctl_common/handler.h"
@@ -6,7 +8,8 @@
 
 // Serves the master volume and mute records by calling the platform's volume API directly. Each
 // get writes the group's value header and the current reading into the request's T_VALUE, and each
-// set narrows that value to the platform's parameter type. tv_ctrl_volctrl_init, run as the
+// set narrows that value to the platform's parameter type. A set of the volume first brings the
+// value within the limits of its record, if the record has any. tv_ctrl_volctrl_init, run as the
 // handler's start function, registers a callback that turns every platform volume event into a
 // WS_NFY volume notification. This constant is handed to the platform as the registration's tag
 // argument.
@@ -19,10 +22,22 @@
   return VEXTVCTRLR_OK;
 }
 
+// Returns the volume that a record asks for, within the record's own limits. The limits count only
+// if min_value is below max_value. A zeroed record has none, nor has one that a get filled: its
+// value is returned as it is.
+static int limited_volume(const T_VALUE& record) {
+  if (record.min_value >= record.max_value) return record.value;
+  const int within_limits = std::clamp(record.value, record.min_value, record.max_value);
+  // The limits may be wider than the platform's parameter. A value that they let through must not
+  // wrap to one outside of them: with the limits 0 and 50000, 40000 becomes 32767.
+  return std::clamp<int>(within_limits, INT16_MIN, INT16_MAX);
+}
+
 static INT32 set_volume(const RecordRequest& request) {
-  // The value is narrowed to INT16, which matches the -32768..32767 range listed in the table. A
-  // larger value wraps: 40000 arrives as -25536.
-  return a_vextvapi_volctrl_setVolume(static_cast<INT16>(tvc_content<T_VALUE>(request).value));
+  // The value is narrowed to INT16, which matches the -32768..32767 range listed in the table. In a
+  // record without limits a larger value wraps: 40000 arrives as -25536.
+  const int volume = limited_volume(tvc_content<T_VALUE>(request));
+  return a_vextvapi_volctrl_setVolume(static_cast<INT16>(volume));
 }
 
 static INT32 increase_volume(const RecordRequest&) { return a_vextvapi_volctrl_incrVolume(); }
@@ -36,7 +51,8 @@
 }
 
 static INT32 set_mute(const RecordRequest& request) {
-  // Narrowed to UINT8, so 256 becomes 0 (not muted), and 257 becomes 1.
+  // Narrowed to UINT8, so 256 becomes 0 (not muted), and 257 becomes 1. The record's limits are
+  // ignored here: the value is a state, not a position on a scale.
   return a_vextvapi_volctrl_setMute(static_cast<UINT8>(tvc_content<T_VALUE>(request).value));
 }
 
@@ -49,6 +65,8 @@
      .set = set_volume,
      .name = "Volume",
      .help = "The master volume, on the platform's scale.",
+     // The range of the platform's parameter. The limits in a set's record can narrow it for that
+     // one set.
      .values = "-32768..32767\0"},
     {.record = TV_CTRL_RECID_VOL_INCREASE,
      .type = TYPE_ACTION,
